The date format tests do not settle what makes a date count as partly known. In both plain date records the boolean and the number after it agree, so the checks pass whichever of the two decides. A comment on the range case even names the boolean as the deciding one, which is wrong: the number decides, and a range ignores it.

Please have the tests cover plain dates where the two values disagree, for every kind of partial knowledge. They should also show that a range stays fully known whatever its number says, and the comment should be corrected.

The existing test builds two plain date formats. One comes from the record with `true` and 1, the other from the record with `false` and 0. It expects `isTeilbekannt()` to be true for the first and false for the second. Those expectations are correct, but they cannot tell which record value is responsible, because a rule based on the boolean and a rule based on the number give the same two answers.

The comment above the range case then draws the wrong conclusion. It says the boolean alone decides, and it offers as evidence a range whose boolean is `false` and whose number is 2. I know from the format classes that `isTeilbekannt()` compares the stored number with zero, while the boolean is the additional check that `hasZusatzPruefung()` returns. The range record marks its number as unused, because both dates of a range must be complete. So the range answers false because it drops the number, and the boolean has nothing to do with it.

This matters because the comment is the only explanation a reader finds next to these checks. Someone who trusts it could set the boolean in a date record to allow partly known dates, and would get the additional check instead. If the two values were ever swapped between the record and the format, the present `isTeilbekannt()` expectations for plain dates would still hold.

Take a plain date record with pattern `dd.MM.yyyy`, boolean `false` and number 2. The number rule answers true for it and the boolean rule answers false, yet the present test has no such record. With boolean `true` and number 0 the answers are reversed: the date is fully known, although the additional check is on. The new test builds both records and expects true for the first and false for the second, so a format that confuses the two values fails on either one.

I could add just those two records by hand, but a small loop over the four `Teilbekanntheit` values and both booleans costs little more. It covers the kinds between the extremes and also checks that `getTeilbekanntheit()` returns the exact number, which a plain true or false would hide. The kinds go into one constant array in the anonymous namespace, since the range test walks through the same values. I take them from the enum instead of writing bare numbers, so the expectation `art != Teilbekanntheit::Bekannt` reads as the rule itself. Each round carries a `SCOPED_TRACE` with its values, because a failure inside a nested loop is otherwise hard to place.

The range gets its own test, since its rule is different. For each of the four numbers it expects `isTeilbekannt()` to be false and `getTeilbekanntheit()` to be 0. I keep the range's boolean at `false`, as in the existing case. How the range constructor hands on a `true` boolean still has to be checked in its implementation, and that question is separate from the number being ignored. The pattern, separator and year-change values are also those of the existing range.

In the existing test I keep the present expectations and sharpen them where they stand. The first date also has to report the number 1 and the additional check as set, and the range also has to report 0. That 0 already follows from the present check, because a false answer from `isTeilbekannt()` means the stored number is zero. The comment now says that a range keeps no partial knowledge and that this is why the 2 has no effect.

No format class needs to change for this, since the tests only read accessors that the formats already offer. The records use patterns that the existing test already constructs, so no new pattern handling comes into play. What has to stay pinned down is that the two values are independent for a plain date, and that the number has no influence on a range.

@@ -30,6 +30,11 @@
     int compareValues(const std::string&, const std::string&) const override { return 0; }
 };
 
+// Every kind of partial knowledge that a record can name by its number.
+constexpr Teilbekanntheit ALLE_TEILBEKANNTHEITEN[] = {
+    Teilbekanntheit::Bekannt, Teilbekanntheit::TagOptional, Teilbekanntheit::MonatOptional,
+    Teilbekanntheit::JahrOptional};
+
 }  // namespace
 
 TEST(FormatDefinitionDeclarations, MembersTheRuntimeReads) {
@@ -44,16 +49,20 @@
     Completed<FormatDefinitionDatum> datum(FormatDatenDatum{"dd.MM.yyyy", true, 1});
     EXPECT_EQ(datum.getDatumsmuster(), "dd.MM.yyyy");
     EXPECT_TRUE(datum.isTeilbekannt());
+    EXPECT_EQ(datum.getTeilbekanntheit(), 1);
+    EXPECT_TRUE(datum.hasZusatzPruefung());
     EXPECT_EQ(datum.getFormatTyp(), 2);
     Completed<FormatDefinitionDatum> bekannt(FormatDatenDatum{"yyyy", false, 0});
     EXPECT_FALSE(bekannt.isTeilbekannt());
 
-    // The boolean alone decides isTeilbekannt: here it is false although the number after it is 2.
+    // A range keeps no partial knowledge, as both of its dates must be complete: isTeilbekannt is
+    // false although the number in the record is 2.
     Completed<FormatDefinitionDatumBereich> bereich(FormatDatenDatumBereich{"dd.MM", false, 2, "-", 1});
     EXPECT_EQ(bereich.getDatumsmuster(), "dd.MM");
     EXPECT_EQ(bereich.getBereichTrenner(), "-");
     EXPECT_EQ(bereich.getJahreswechselModus(), 1);
     EXPECT_FALSE(bereich.isTeilbekannt());
+    EXPECT_EQ(bereich.getTeilbekanntheit(), 0);
     EXPECT_EQ(bereich.getFormatTyp(), 3);
 
     // The runtime tells the formats apart by their dynamic type.
@@ -69,4 +78,32 @@
     EXPECT_EQ(dynamic_cast<const FormatDefinitionDatumBereich*>(formats[1].get()), nullptr);
 }
 
+// In a plain date the number alone decides isTeilbekannt; the boolean before it only switches the
+// additional check. All combinations are built, so a mix-up of the two values cannot go unseen.
+TEST(FormatDefinitionDeclarations, NumberAloneDecidesTeilbekanntOfDate) {
+    for (const Teilbekanntheit art : ALLE_TEILBEKANNTHEITEN) {
+        const int nummer = static_cast<int>(art);
+        for (const bool zusatzPruefung : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "number " << nummer << ", boolean " << zusatzPruefung);
+            const Completed<FormatDefinitionDatum> datum(
+                FormatDatenDatum{"dd.MM.yyyy", zusatzPruefung, nummer});
+            EXPECT_EQ(datum.isTeilbekannt(), art != Teilbekanntheit::Bekannt);
+            EXPECT_EQ(datum.getTeilbekanntheit(), nummer);
+            EXPECT_EQ(datum.hasZusatzPruefung(), zusatzPruefung);
+        }
+    }
+}
+
+// A range record has the same number, but the range format does not use it.
+TEST(FormatDefinitionDeclarations, RangeIgnoresTeilbekanntheit) {
+    for (const Teilbekanntheit art : ALLE_TEILBEKANNTHEITEN) {
+        const int nummer = static_cast<int>(art);
+        SCOPED_TRACE(::testing::Message() << "number " << nummer);
+        const Completed<FormatDefinitionDatumBereich> bereich(
+            FormatDatenDatumBereich{"dd.MM", false, nummer, "-", 1});
+        EXPECT_FALSE(bereich.isTeilbekannt());
+        EXPECT_EQ(bereich.getTeilbekanntheit(), 0);
+    }
+}
+
 }  // namespace NUBO_TU
